Setting VENDULINI_PNG_DIR is meant to let us look at the windows as the checks saw them. With a folder already used once, it keeps showing the earlier run's pictures, without a word. A run whose menu does not end in time copies no pictures, just when they would help most. The folder should hold the pictures of the run just made, and a failed copy should be reported.

The test copies three pictures, "righe", "livelli" and "scelta", into the folder named by VENDULINI_PNG_DIR. The target name is built from the picture's name and the screen size, so it is the same on every run. `QFile::copy` does not overwrite: when the target exists it returns false and leaves the file alone. The present loop ignores that result. The comment promises the windows as the checks saw them, but this holds only the first time a folder is used.

The second weakness is the order. `ASSERT_TRUE(finito)` comes before the copy, and a failed ASSERT returns from the test body. When the menu does not end in time, `finito` is false and the loop is never reached. The pictures taken up to that point lie in the shop's temporary data folder, which goes away with `negozio`, so they are lost in a case where someone would want to see the screen.

Take the 1024 x 768 screen and a folder that already holds intere_righe_1024x768.png from an earlier run. Under the present lines the copy of copione.txt.righe.png returns false and the old image stays, so a layout that has since changed still looks as it did before. Under the new lines the old file is removed first and this run's picture takes its place. If instead the menu hangs after "righe" was taken, today nothing is copied. With the new order intere_righe_1024x768.png is there, and the assertion then fails with the report as before.

I move the copying into a helper, `CopiaImmagini`, and call it just before the assertion on `finito`. Turning that assertion into an EXPECT would also reach the loop, but the later checks would then run on an incomplete report and add noise. Giving each run its own file names would avoid the clash too, but it would fill the folder and change names that people may already open. Removing the old file and then copying keeps the names as they are. The old picture goes even when this run did not take a new one, because a stale image beside fresh ones is the very confusion to avoid. A picture the script never reached is therefore simply absent, and I do not count that as a failure of its own.

A copy that fails, or an old file that cannot be removed, becomes a test failure naming the target path. This is a noticeable difference for someone who names a folder that does not exist: today the test says nothing, and now it says why no picture appears. Without the variable the helper returns at once, so ordinary runs do the same checks as now. No separate test seems worthwhile for this aid. What has to be checked by hand is two runs into the same folder, where the second must replace the files of the first.

@@ -97,6 +97,30 @@
     "premi ComChiudi\n"
     "chiusa FrmSceltaStamForm\n");
 
+// Set VENDULINI_PNG_DIR to look at the windows as the checks saw them: the pictures the script
+// took, each in place of the one an earlier run left there. A picture this run did not get to
+// leaves no file under its name.
+void CopiaImmagini(const NegozioDemo &negozio, const QSize &schermo)
+{
+    if (!qEnvironmentVariableIsSet("VENDULINI_PNG_DIR"))
+        return;
+    const QDir cartella(qEnvironmentVariable("VENDULINI_PNG_DIR"));
+    for (const char *nome : {"righe", "livelli", "scelta"}) {
+        const QString presa = negozio.Percorso(QStringLiteral("copione.txt.%1.png").arg(QLatin1String(nome)));
+        const QString copia = cartella.filePath(QStringLiteral("intere_%1_%2x%3.png")
+                                                    .arg(QLatin1String(nome))
+                                                    .arg(schermo.width())
+                                                    .arg(schermo.height()));
+        // QFile::copy does not write over a file that is there.
+        if (QFile::exists(copia) && !QFile::remove(copia)) {
+            ADD_FAILURE() << "old picture not removed: " << copia.toStdString();
+            continue;
+        }
+        if (QFile::exists(presa) && !QFile::copy(presa, copia))
+            ADD_FAILURE() << "picture not copied: " << copia.toStdString();
+    }
+}
+
 class FinestreIntere : public testing::TestWithParam<QSize> {};
 
 TEST_P(FinestreIntere, EveryWindowShowsItsTextsWholeAtTheScreensScale)
@@ -111,17 +135,9 @@
                                       Tasti + PiedeContanti(QStringLiteral("100000")) + ChiudiDallaTestata()));
     const bool finito = negozio.AttendiFine(menu);
     const QStringList esito = negozio.Esito();
+    // Before the check that may end the test: a run that did not finish is one to look at.
+    CopiaImmagini(negozio, schermo);
     ASSERT_TRUE(finito) << esito.join(u'\n').toStdString();
-
-    // Set VENDULINI_PNG_DIR to look at the windows as the checks saw them.
-    if (qEnvironmentVariableIsSet("VENDULINI_PNG_DIR"))
-        for (const char *nome : {"righe", "livelli", "scelta"})
-            QFile::copy(negozio.Percorso(QStringLiteral("copione.txt.%1.png").arg(QLatin1String(nome))),
-                        QDir(qEnvironmentVariable("VENDULINI_PNG_DIR"))
-                            .filePath(QStringLiteral("intere_%1_%2x%3.png")
-                                          .arg(QLatin1String(nome))
-                                          .arg(schermo.width())
-                                          .arg(schermo.height())));
 
     // Each window's check: nothing shown cut.
     QStringList viste;
